Going back to a backlog line leaves a layer alone only when its whole record matches what is on screen. If a sprite differs just in its colour, its drawing order or its two data texts, it is hidden and loaded again. The same happens to a background that differs just in position, scale or colour. Neighbouring lines often differ only like that, so stepping back costs a needless load and can flicker. When the light is unchanged, please let such a layer keep its picture and take over the recorded settings. The restored line must look as it does today.

The restore in ExecEntry has two outcomes for a sprite slot. Either `keep[i]` is true and the slot is not touched, or it is false and the slot is hidden by the flush and rebuilt by RestoreSlot. The value comes from comparing the exported text of the live sprite with the exported text of the recorded one, so any difference in that text, however small, leads to the rebuild. The background works the same way through `keepBg`: one differing field sends it through Op_scene with its picture name.

That is coarser than the differences between two neighbouring lines usually are. A scene probably dims the characters who are not speaking, raises one sprite above another, or pans slowly over one background. In those cases the picture is already on screen, and only a colour, an order number or a position has to change. The comment in ExecEntry gives the reason for keeping a layer as "no new decode, no flicker", and that reason applies equally well here.

I therefore want a third outcome between keeping and reloading. The two booleans become a small `Reuse` value: `None` loads the layer again, `Restyle` keeps the picture and applies the recorded settings, and `Keep` leaves the layer untouched. One function, LayerReuse, decides this for sprites and for the background, so both follow the same steps.

The decision still rests on the record text. After the full comparison fails and the picture names turn out equal, LayerReuse takes a record of the live layer, copies into it the recorded values of the fields that a restyle can apply, and exports it again. If the text now equals the recorded one, those fields were the only difference. A different shader, clip or rotation that the text carries still makes the texts differ and leads to the full reload. Comparing the remaining fields one by one would work too, but the list would silently become incomplete when a record gains a field.

For a sprite the adopted fields are the two data texts, the order and the colour. I leave position out on purpose. RestoreSlot passes the third recorded value to Op_char as its z argument, and Op_char probably does its own conversion from there, so repeating the placement without it would mean guessing. I leave rotation out as well: the header promises that SetColor clears its pending target, but it makes no such promise for SetRotate.

For the background I adopt position, scale and colour, because the present code already applies these after Op_scene, through Op_scene_zoom and SetColor. I move those calls into PlaceBackground and use it for both the reloaded and the restyled background. The recorded pivot is never applied to a background, so LayerReuse compares the pivot values first and falls back to a reload when they differ. A record without a position counts as standing at the origin with pivot 0.

Running animations need care. A colour fade still in progress on a sprite could overwrite the recorded colour a frame later. The rebuild gets a clean slot from the flush, but a restyled slot is spared by it. LayerReuse therefore calls FinishObjAnim and EndCrossFade before it takes the second record. The comparison then describes the settled layer, whichever of the current or target values the record holds. If finishing a fade-out hides the layer, the second visibility check sends it to the reload. Animations that the entry recorded restart later in ExecEntry, as they do for a rebuilt layer.

Layers that match completely return `Keep` before any of this, so their animations are not finished. Layers with another picture return `None` before it as well. Only a layer that shows the right picture with differing settings has its animations ended early, and today that layer would be hidden or replaced anyway.

Light is the other trap. A reload happens after ChangeLight, so a rebuilt sprite gets its picture under the recorded light. I do not know from here whether ChangeLight also updates pictures already on screen, so I only allow a restyle when the imaging already holds the same light object as the entry, or when there is no imaging at all. The comparison is by pointer. Snapshot copies that pointer, so lines recorded in the same session under one light compare equal, as do two lines without a light. An entry parsed from a save has its own light object and simply takes the reload path.

The marks in `sceneSpriteValid` have to follow the new outcome. The flush spares the slots marked 1, so a restyled slot must be marked like a kept one; otherwise its picture would be gone before RestyleSlot runs. The mark therefore becomes 1 for anything other than `Reuse::None`. The slot loop skips `Keep`, calls RestyleSlot for `Restyle` and RestoreSlot for the rest, all inside the existing try block, so a failure is still logged per slot and the other slots go on.

Take a visible sprite whose live record and entry agree except for the colour: white on screen, half grey in the entry. Under the present lines the texts differ, `keep[i]` is false, the slot is marked 0, the flush hides it, and RestoreSlot loads the same name through Op_char before setting the colour. Under the new lines the first comparison fails as well, but the names are equal, and after the recorded colour is copied in, the second comparison succeeds. The slot is marked 1, stays visible, and only receives its data texts, order and colour.

For the background, take a live record without a position and an entry with position {100, 0, 1, 0, 0} and scale 1.2, everything else equal. At present `keepBg` is false, so Op_scene runs with the name already shown, followed by Op_scene_zoom to (100, 0) at 1.2. In the new code both pivots are 0, the adopted position and scale make the texts equal, and only the Op_scene_zoom and SetColor calls run. An entry with no background picture still returns `None` at the first check and still shows "black".

I also tie the decision to `ops`. The present code computes the flags even without it, though they only matter where `ops` exists. Since LayerReuse may now finish animations, it should not run when nothing would be restored afterwards. Callers keep the same signature for ExecEntry, and the save loader's call with -1 goes through the same path as before.

A test should record two lines that differ only in one sprite's colour and order, go back to the first, and check that the slot holds the same image object as before and shows the recorded colour and order. A second case should do this for a background that moves and zooms. Counter-cases are worth having too: another picture name, a different rotation and a changed light must each still load the sprite again. One more should start a fade on the sprite before going back, and confirm that the recorded colour is still there after later frames.

@@ -71,9 +71,68 @@
 
 namespace {
 
-// Puts one recorded sprite back into its slot. ExecEntry calls it only for slots it did not keep,
-// after the flush of the old sprites, and catches what it throws so that one bad slot does not
-// stop the others.
+// How much of a layer on screen a restore can use again.
+enum class Reuse {
+    None,     // the picture is loaded again
+    Restyle,  // the picture stays, the recorded settings are applied to it
+    Keep,     // the layer already shows what the entry recorded
+};
+
+// Copies into the record of a live layer the recorded fields that a restyle can apply: for a
+// sprite what RestyleSlot sets, for the background what PlaceBackground sets. False when the
+// layers differ in a way that neither could repair and the record text might not be reached.
+bool AdoptStyle(ImgEntry& now, const ImgEntry& r, bool background) {
+    now.color = r.color;
+    if (!background) {
+        now.d1 = r.d1;
+        now.d2 = r.d2;
+        now.order = r.order;
+        return true;
+    }
+    // The pivot is never applied to a background, so it has to be right already.
+    const std::array<float, 5> plain{0, 0, 1, 0, 0};
+    const auto from = now.pos.value_or(plain);
+    const auto to = r.pos.value_or(plain);
+    if (from[3] != to[3] || from[4] != to[4])
+        return false;
+    now.pos = r.pos;
+    now.scale = r.scale;
+    return true;
+}
+
+// Decides what a restore does with a live layer. Layers are compared by their record text, so a
+// difference that the text does not carry cannot force a reload. A layer with the right picture
+// but other settings has its animations finished here, so that none of them overwrites the
+// recorded settings later.
+Reuse LayerReuse(ImageObj& c, const ImgEntry& r, bool background, bool sameLight) {
+    const auto record = [&c, background] {
+        ImgEntry now(c);
+        if (background)
+            now.id = "BG";
+        return now;
+    };
+    if (!c.visible() || !r.fn)
+        return Reuse::None;
+    ImgEntry now = record();
+    if (now.Export() == r.Export())
+        return Reuse::Keep;
+    // A picture is loaded again under another light.
+    if (!sameLight || r.fn->empty() || now.fn != r.fn)
+        return Reuse::None;
+    c.FinishObjAnim();
+    c.EndCrossFade();
+    // The end of a fade-out hides the layer.
+    if (!c.visible())
+        return Reuse::None;
+    now = record();
+    if (!AdoptStyle(now, r, background))
+        return Reuse::None;
+    return now.Export() == r.Export() ? Reuse::Restyle : Reuse::None;
+}
+
+// Puts one recorded sprite back into its slot. ExecEntry calls it only for slots whose picture is
+// not used again, after the flush of the old sprites, and catches what it throws so that one bad
+// slot does not stop the others.
 void RestoreSlot(ScriptOps& ops, ImageObj& c, std::int32_t slot, const ImgEntry& r) {
     c.data1 = r.d1;
     c.data2 = r.d2;
@@ -105,6 +164,24 @@
     c.SetColor(r.color);
     if (r.clip)
         Cutin::Create(c).Import(*r.clip);
+}
+
+// Applies the recorded settings to a slot that goes on showing its picture. LayerReuse has made
+// sure that nothing else differs.
+void RestyleSlot(ImageObj& c, const ImgEntry& r) {
+    c.data1 = r.d1;
+    c.data2 = r.d2;
+    c.SetOrder(r.order, true);
+    c.SetColor(r.color);
+}
+
+// Places the background, loaded again or not; one recorded without a position stands at the
+// origin, unscaled.
+void PlaceBackground(ScriptOps& ops, ImageObj& bg, const ImgEntry& r) {
+    const auto p = r.pos.value_or(std::array<float, 5>{0, 0, 1, 0, 0});
+    ops.Op_scene_zoom(platform::Vector2(p[0], p[1]), r.pos ? r.scale : 1.0f, r.shader != 0,
+                      r.wobble ? *r.wobble : Wobble::None(), 0);
+    bg.SetColor(r.color);
 }
 
 // Brings one channel to its recorded sound. An empty name counts as no name, both in the
@@ -187,7 +264,7 @@
     if (st.bg) {
         e.bg = ImgEntry(*st.bg);
         // The id is forced to "BG" because BacklogEntry::Parse tells the background from the slots
-        // by that id alone. ExecEntry does the same before it compares backgrounds.
+        // by that id alone. LayerReuse does the same before it compares backgrounds.
         e.bg.id = "BG";
     }
     for (std::size_t i = 0; i < kSlots; ++i)
@@ -277,25 +354,27 @@
         st.showChapter(e.scr.chaptername);
     ScriptOps* ops = st.ops;
     // A layer that already shows what the entry recorded is left as it is (no new decode, no
-    // flicker); every other sprite slot is hidden first.
-    std::array<bool, BacklogEntry::kSlots> keep{};
-    // The live sprite and the recorded one are compared by their record text, so a difference that
-    // the text does not carry cannot force a reload. Hidden, animated or pictureless slots are not
-    // kept.
-    for (std::size_t i = 0; i < BacklogEntry::kSlots; ++i)
-        keep[i] = st.chars[i] && st.chars[i]->visible() && !st.chars[i]->anim && e.img[i].fn &&
-                  ImgEntry(*st.chars[i]).Export() == e.img[i].Export();
-    bool keepBg = false;
-    if (st.bg && st.bg->visible() && e.bg.fn) {
-        ImgEntry now(*st.bg);
-        now.id = "BG";
-        keepBg = now.Export() == e.bg.Export();
+    // flicker), and one that shows the right picture with other settings only gets the recorded
+    // settings; every other sprite slot is hidden first.
+    std::array<Reuse, BacklogEntry::kSlots> reuse{};
+    Reuse reuseBg = Reuse::None;
+    if (ops) {
+        // Compared before ChangeLight below. The same light is the same object, so the light of
+        // an entry read from a save counts as another one.
+        const bool sameLight = !st.imaging || st.imaging->light() == e.lig;
+        // Hidden, animated or pictureless slots are not used again.
+        for (std::size_t i = 0; i < BacklogEntry::kSlots; ++i)
+            if (st.chars[i] && !st.chars[i]->anim)
+                reuse[i] = LayerReuse(*st.chars[i], e.img[i], false, sameLight);
+        if (st.bg)
+            reuseBg = LayerReuse(*st.bg, e.bg, true, sameLight);
     }
     if (ops) {
         ops->InvalidateSprites();
         // The marks are written after InvalidateSprites and before the flush, which goes by them
-        // to spare the kept slots.
-        for (std::size_t i = 0; i < BacklogEntry::kSlots; ++i) ops->sceneSpriteValid[i] = keep[i] ? 1 : 0;
+        // to spare the slots that go on showing their picture, restyled ones included.
+        for (std::size_t i = 0; i < BacklogEntry::kSlots; ++i)
+            ops->sceneSpriteValid[i] = reuse[i] != Reuse::None ? 1 : 0;
         ops->FlushInactiveSprites(false);
     }
     // Compares the joined names as text, so the same archives in another order count as different
@@ -318,26 +397,27 @@
             }
         }
     }
-    // Background; one recorded without a position stands at the origin, unscaled.
-    if (ops && st.bg && !keepBg) {
+    // Background; its picture is loaded only when it is not the one on screen.
+    if (ops && st.bg && reuseBg != Reuse::Keep) {
         try {
             // An entry without a background picture shows "black", which replaces whatever the
             // running game had there.
-            ops->Op_scene(e.bg.fn ? e.bg.fn : std::optional<std::string>("black"), std::nullopt, 0, true);
-            const auto p = e.bg.pos.value_or(std::array<float, 5>{0, 0, 1, 0, 0});
-            ops->Op_scene_zoom(platform::Vector2(p[0], p[1]), e.bg.pos ? e.bg.scale : 1.0f, e.bg.shader != 0,
-                               e.bg.wobble ? *e.bg.wobble : Wobble::None(), 0);
-            st.bg->SetColor(e.bg.color);
+            if (reuseBg == Reuse::None)
+                ops->Op_scene(e.bg.fn ? e.bg.fn : std::optional<std::string>("black"), std::nullopt, 0, true);
+            PlaceBackground(*ops, *st.bg, e.bg);
         } catch (const std::exception& ex) {
             log::Error("The background of the restored line could not be shown: " + std::string(ex.what()));
         }
     }
     if (ops) {
         for (std::size_t i = 0; i < BacklogEntry::kSlots; ++i) {
-            if (!st.chars[i] || keep[i])
+            if (!st.chars[i] || reuse[i] == Reuse::Keep)
                 continue;
             try {
-                RestoreSlot(*ops, *st.chars[i], static_cast<std::int32_t>(i), e.img[i]);
+                if (reuse[i] == Reuse::Restyle)
+                    RestyleSlot(*st.chars[i], e.img[i]);
+                else
+                    RestoreSlot(*ops, *st.chars[i], static_cast<std::int32_t>(i), e.img[i]);
             } catch (const std::exception& ex) {
                 log::Error("Sprite slot " + std::to_string(i) + " of the restored line could not be shown: " + ex.what());
             }
